The test tables in the ExcelListPrintClass tests are hard to read. The inventory table is put together from two string lists, a copying loop and later overwrites for the totals row, and the one-row table is set cell by cell through indices. Both should read as the rows they represent, with the same values and types, so that expected cells can be checked against them at a glance.

inventoryRows builds its table in three stages. It declares a 3 by 8 vb::VariantArray, copies the QStringLists first and second into rows 0 and 1 inside a loop that also fills row 2 with empty strings, and then overwrites two cells of row 2. To know what the totals row holds, a reader has to run the loop mentally and then apply the two overwrites. The width 8 also stands both in the array's declaration and in the loop bound, and both lists have to agree with it. The one-row test has the same problem on a smaller scale: three indexed assignments describe what is simply one row.

The detour exists because a QStringList can only hold text, so the double 2988.0 cannot sit in such a list beside the label. vb::VariantArray already has a constructor that takes the row count, the column count and a std::vector of Variant elements, row by row. A Variant converts implicitly from a UTF-8 literal, a QString or a double, so one braced list can hold a whole table with mixed types. I prefer that to a third QStringList for the totals, because the number would still have to be patched in afterwards. A new helper taking nested rows would only duplicate what this constructor offers.

The types matter more than the layout here. Today element (2, 7) first receives an empty QString and is then replaced by the double 2988.0. In the new list it is the 24th element, index 2 * 8 + 7 = 23, and it is written as 2988.0 straight away, so it is still a Double. Element (1, 1) is the text "ノート　Ａ４" both ways, and "1,800" in element (0, 7) stays a string literal and therefore a String. For the empty totals cells I pass a default-constructed QString called blank, which is the value the loop assigns now, rather than leaving them as an Empty Variant. That keeps their type String. In the one-row table, "001" stays a text and 5.0 stays a double in element (0, 2).

The risk in a flat list is a miscount, since a missing or extra cell shifts everything after it. The constructor expects exactly rows times columns elements, which means 24 for the inventory and 3 for the single row. I therefore keep one table row per source line and put a short comment above the items and above the totals, so that each group of eight can be counted by eye. The full-width spaces in the label "　合　計　" and in the notebook's name have to be carried over unchanged.

The tables are only input, so no expectation needs to change. The one-row test still calls Info after prepareSave, which means its comment about replacing the earlier table remains true and stays beside the call. The existing checks on cell values and borders are probably enough to catch a shifted or mistyped element, so I add no separate test for the table itself.

@@ -32,17 +32,16 @@
 // label at index 1 and a double at index 7 (1,800 + 1,188 = 2988), so tests can see that a number
 // keeps its type.
 vb::VariantArray inventoryRows() {
-    vb::VariantArray rows(3, 8);
-    const QStringList first{"001000012", "ボールペン（黒）", "10", "5", "3", "12", "150", "1,800"};
-    const QStringList second{"002000007", "ノート　Ａ４", "0", "20", "8", "12", "99", "1,188"};
-    for (int c = 0; c < 8; ++c) {
-        rows(0, c) = first[c];
-        rows(1, c) = second[c];
-        rows(2, c) = QString();
-    }
-    rows(2, 1) = "　合　計　";
-    rows(2, 7) = 2988.0;
-    return rows;
+    const QString blank;
+    return vb::VariantArray(
+        3, 8,
+        {
+            // the two items, one line each
+            "001000012", "ボールペン（黒）", "10", "5", "3", "12", "150", "1,800",
+            "002000007", "ノート　Ａ４", "0", "20", "8", "12", "99", "1,188",
+            // the totals
+            blank, "　合　計　", blank, blank, blank, blank, blank, 2988.0,
+        });
 }
 
 // The error is checked with EXPECT rather than ASSERT, so a failed open is reported with its path
@@ -160,12 +159,8 @@
 TEST_F(ExcelListPrintClassTest, OneRowGetsItsEdgesAndInsideVerticalLines) {
     ExcelListPrintClass book;
     prepareSave(book, "一行");
-    vb::VariantArray row(1, 3);
-    row(0, 0) = "001";
-    row(0, 1) = "名前";
-    row(0, 2) = 5.0;
     // This later Info call replaces the table that prepareSave set.
-    book.Info(row);
+    book.Info(vb::VariantArray(1, 3, {"001", "名前", 5.0}));
     ASSERT_EQ(book.OutputBook(), 0);
     std::unique_ptr<excel::Workbook> saved = openBook(folders_.saved() + "/一行.xlsx");
     for (int col = 1; col <= 3; ++col) {
